`zelk regions skupper site REGION` goes straight to the API and creates the Skupper site. An operator cannot ask that command beforehand whether it would create anything, or whether the region could take a site at all.

Please give `site` a `--dry-run` flag that changes nothing on the region and tells three cases apart: the site would be created, it already exists, or Skupper is not installed. JSON and YAML output should carry the state that was read. Without the flag, `site` must behave as it does today, and the `status` output must not change. The group's help should mention the flag.

Today `site` has exactly one behaviour. Its run is `regionArgRun(app, runSkupperSite)`, and that handler ensures the site through the API and then reports the returned name and status. Someone who is careful with a production region can only find out what the command will do by running it. The `status` subcommand reads the relevant facts, but the reader has to combine the installed state and the site cell to reach a conclusion about `site`.

The need is therefore a read-only form of the same command. The information already comes back from `api::GetRegionSkupper`: `Available` says whether the cluster runs Skupper, and `Site` is empty when the project namespace has none. These two fields are enough to separate the three outcomes, so neither a new API call nor any server support is required. According to the help text, reading needs only `regions.view`, so a user without `regions.manage` can probably preview the command as well. I want the help to say that.

I considered putting a boolean into `runSkupperSite` and branching there. The two paths share only the region lookup, though: they make different calls, print different records, and only one of them has a progress line. A separate handler, `previewSkupperSite`, keeps the creating path exactly as it is and makes it easy to check that the preview never reaches the ensure call. Pointing users to `status` instead would leave them to work out the outcome themselves, which is the awkward part today.

The wiring needs some care, because `regionArgRun` takes a plain function pointer and a lambda that captures the flag cannot be passed to it. I could write a run that calls the handlers directly with the command's context, but that would bypass whatever else `regionArgRun` does. Instead I build two runs with `regionArgRun`, one per handler, and let a small lambda choose between them when the command runs. The flag's value sits in a `std::shared_ptr<bool>` that the lambda captures, so the pointer handed to `BoolVar` stays valid after the constructor function returns.

The preview should show the site in the same words as `status`. That text is currently assembled inside the table callback of `runSkupperStatus`, so I move it into a helper, `skupperSiteLabel`, which both tables call. The rules stay the same: "-" without a site, then the name and the status, with the message in brackets only when there is one. A site named a with status ready and message b still reads "a, ready (b)" in `status`.

Take region eu-1 with Skupper installed and no site yet. At present `zelk regions skupper site eu-1` sends the ensure request at once, and `--dry-run` is not a flag that the `site` wiring defines. With the new code, `site eu-1 --dry-run` reads the state and prints the region, the namespace, a Site of "-" and a "Dry run" row saying "the site would be created". If the site from the previous example exists, the Site row reads "a, ready (b)" and the last row says "the site exists, nothing to create".

The order of the checks matters for one odd answer. If the API reported a site while `Available` is false, the preview would say that Skupper is not installed, because the missing installation is the more important fact; the Site row would still show the reported site. An empty namespace goes through `output::Dash`, as it does in `status`. The outcome is worded as what the read state implies, since the cluster can change between a preview and the real run.

In the machine formats the preview prints the `RegionSkupper` record, whereas a real `site` run prints a `SkupperSite`. I accept that difference, because a preview that finds no site has no `SkupperSite` to print. The outcome sentence is left out of JSON and YAML, but a script can derive it from the installed state and the site in the record. The argument rule stays `ExactArgs(1)`, and its comment has to change, because both runs now read `args[0]` directly.

Tests should run `site eu-1 --dry-run` against a fake API for each of the three states, check the "Dry run" row, and assert that no ensure request arrives. One JSON case should confirm that the state record is printed. It is also worth pinning that `site eu-1` without the flag still sends the ensure request, that `--dry-run` without a region is refused, and that the Site cell of `status` is unchanged with and without a message.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The site cell: "-" when the answer holds no site. A site a with status ready and message b
+// reads "a, ready (b)"; without a message the brackets are left out.
+std::string skupperSiteLabel(const std::optional<api::SkupperSite>& site) {
+    if (!site) return "-";
+    std::string label = site->Name + ", " + output::Dash(site->Status);
+    if (!site->Message.empty()) label += " (" + site->Message + ")";
+    return label;
+}
+
 // Shows whether a region runs Skupper and creates the site of its project namespace.
 // newRegionSkupperCmd builds a group whose bare form and `status` subcommand share
-// runSkupperStatus, while `site` runs runSkupperSite. Both handlers resolve the region first, make
-// one Skupper call with its ID and hand the answer to the printer together with a callback that
-// fills the table.
+// runSkupperStatus, while `site` runs runSkupperSite, or previewSkupperSite under --dry-run. Each
+// handler resolves the region first, makes one Skupper call with its ID and hands the answer to
+// the printer together with a callback that fills the table.
 void runSkupperStatus(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
     api::RegionSkupper s = api::GetRegionSkupper(*c, ctx, region.ID);
@@ -30,14 +39,7 @@
         t.KV("Region", region.Name);
         t.KV("Skupper", s.Available ? "installed (" + output::Dash(s.APIVersion) + ")" : "not installed");
         t.KV("Namespace", output::Dash(s.Namespace));
-        // Remains "-" when the answer holds no site. A site a with status ready and message b
-        // reads "a, ready (b)"; without a message the brackets are left out.
-        std::string site = "-";
-        if (s.Site) {
-            site = s.Site->Name + ", " + output::Dash(s.Site->Status);
-            if (!s.Site->Message.empty()) site += " (" + s.Site->Message + ")";
-        }
-        t.KV("Site", site);
+        t.KV("Site", skupperSiteLabel(s.Site));
         // Shown only when Skupper is installed and the site is missing, the one case where
         // creating it is the next step.
         if (s.Available && !s.Site) t.Note("{} creates the site.", shellJoin({"zelk", "regions", "skupper", "site", outside(region.Name)}));
@@ -57,6 +59,25 @@
     });
 }
 
+// The run of `site --dry-run`: reads the state that status reads and says what runSkupperSite
+// would do, without asking for the site. The machine formats get the whole state.
+void previewSkupperSite(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
+    auto [c, region] = radmRegion(ctx, app, args[0]);
+    api::RegionSkupper s = api::GetRegionSkupper(*c, ctx, region.ID);
+    std::string outcome = "the site would be created";
+    if (!s.Available) {
+        outcome = "Skupper is not installed, no site can be created";
+    } else if (s.Site) {
+        outcome = "the site exists, nothing to create";
+    }
+    app.Printer().Print(s, [&](output::TableWriter& t) {
+        t.KV("Region", region.Name);
+        t.KV("Namespace", output::Dash(s.Namespace));
+        t.KV("Site", skupperSiteLabel(s.Site));
+        t.KV("Dry run", outcome);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newRegionSkupperCmd(App& app) {
@@ -65,16 +86,24 @@
     group->Long =
         "Private database connections of bindings run over Skupper v2, which the cluster's\n"
         "operators install. Zelk detects it and creates the Skupper site of the region's project\n"
-        "namespace (site).\n"
+        "namespace (site); site --dry-run only shows whether it would.\n"
         "\n"
-        "Reading needs regions.view, creating the site regions.manage.";
-    group->Example = "  zelk regions skupper eu-1\n  zelk regions skupper site eu-1";
+        "Reading, also with --dry-run, needs regions.view, creating the site regions.manage.";
+    group->Example =
+        "  zelk regions skupper eu-1\n  zelk regions skupper site eu-1 --dry-run\n  zelk regions skupper site eu-1";
     group->AddCommand(regionArgCmd("status [REGION]", {"get"},
                                    "Show whether a region runs Skupper and the site of its project namespace",
                                    regionArgRun(app, runSkupperStatus)));
+    // Shared with the run that reads it, so the flag's target outlives this function.
+    auto dryRun = std::make_shared<bool>(false);
+    auto siteRun = [dryRun, create = regionArgRun(app, runSkupperSite), preview = regionArgRun(app, previewSkupperSite)](
+                       cli::Command& cmd, const std::vector<std::string>& args) {
+        (*dryRun ? preview : create)(cmd, args);
+    };
     auto site = regionArgCmd("site REGION", {}, "Create the Skupper site of a region's project namespace (regions.manage)",
-                             regionArgRun(app, runSkupperSite));
-    // Makes the region mandatory here, since runSkupperSite reads args[0] directly, whereas the
+                             siteRun);
+    site->Flags().BoolVar(dryRun.get(), "dry-run", "", false, "show whether the site would be created, without creating it");
+    // Makes the region mandatory here, since both runs of site read args[0] directly, whereas the
     // status handler passes the whole list through radmArg.
     site->Args = cli::ExactArgs(1);
     group->AddCommand(std::move(site));
